Three times in the generator tests, a program made by MakeInst is compared with the plan. Each time the test saves the old slots, presses the button and passes the same position-read choice twice. A snapshot taken too late, or two choices that disagree, would make the expected words wrong, and only one of the three runs checks that the dialog appeared. The comparison should be stated once, with the dialog checked in all three runs. The node record lookup it relies on should no longer need includes and a second namespace block halfway down the file. All existing checks must stay.

The comparison with the plan is a fixed sequence. The test copies `MainForm->Program().Words()`, calls `Make`, and hands the copy to `Planned`, whose result goes to `ExpectOneProgram`. The worked example does this twice, with the buffers `first` and `second`, and the single-node test does it once with `before`. The order matters because `Planned` applies step i over the word that was in slot i, so the copy has to be taken before MakeInst overwrites the slots. Today that rule exists only in comments, one in `Planned` addressed to the caller and others in the worked example.

The rule matters because a step writes only the fields it names. `SetInsType(15)` on the word 0x12345678 gives 0x1234567F, so the upper 28 bits come from the old slot. If the copy came after the click, the expected words would start from MakeInst's own output. The fields no step names would then agree with themselves, and a generator that wrongly cleared them could pass unnoticed. The second run of the worked example has the related risk of reusing `first`, which no longer describes the slots once the first run has rewritten them.

The position-read choice is also given twice. The single-node test passes false to `Make` as its third argument and false again to `Planned`. With a mismatch the dialog would get one choice and the plan the other, and the failure would look like a generator fault. I want one fixture method that takes the choice once, copies the slots, presses MakeInst with Ok and wave 0, and checks the result. I call it `MakeAndExpectPlan`, and its `before` must be a real `TInsBuf` copy, because `Words()` returns a reference to the live buffer.

I considered letting `Make` take the snapshot and do the comparison itself, but `Make` also accepts Cancel through its `ok` parameter, and a cancelled dialog should not be held to the plan. Keeping `Make` as the plain action and `Planned` as the plain calculation leaves both usable separately. The new method only fixes the order between them. I give its parameter no default, so each call states which choice it makes.

The other awkward part is `TNodeRowRecord`. It is declared in the fixture, but its body comes after the class, because `noderow.h` is included only there, and that include forces the anonymous namespace to close and reopen. The body is just `TNodeRow::Of(item)->Node()`. With `noderow.h` and `windowcontrols.h` among the includes at the top, `Planned` can make that call directly, and the declaration, the separate definition and the split namespace all go. Both headers use `#pragma once`, so it does no harm if another header has already included them.

For the worked example, the first run currently reads `first`, expects `Make().Shown`, checks the page and compares with `Planned(true, first)`, after which the count must be 13. With the new method, `MakeAndExpectPlan(true)` does the dialog check and the comparison, then the page check and the 13 rows follow. The second run makes the same call after the window is recreated, takes a fresh copy of the slots, and still has to give 15 rows. For the single node, `MakeAndExpectPlan(false)` replaces the three statements, and the count of 9 and the stored choice are checked as before.

Two differences are visible to someone reading a failure. The second run and the single-node run now also expect the dialog to be shown, which must already hold, since their programs are generated through its Ok button. In the first run the page check moves behind the program comparison. `ExpectOneProgram` only compares the buffer, the stored rows and the row count, so it should not change the current page. In the second run the count assertion likewise follows the comparison, so a wrong length is reported by both.

A failure inside the method points at the method's line rather than at the test's, but that is already the case for the checks in `ExpectOneProgram`. In the worked example the two runs remain distinguishable, because the expected programs differ in length, 13 words against 15. The row texts and counts stay in the tests themselves, since they pin the plan independently of `SwingPlan`, which the method also uses to build its expectation.

@@ -7,8 +7,10 @@
 
 #include "insprogram.h"
 #include "makedlg.h"
+#include "noderow.h"
 #include "programfixture.h"
 #include "swingplan.h"
+#include "windowcontrols.h"
 
 namespace {
 
@@ -54,12 +56,12 @@
     // order (A, C, B in the worked example).
     std::vector<TNodeStu> nodes;
     for (int i = 0; i < Ctl::NodeList()->topLevelItemCount(); ++i) {
-      nodes.push_back(*TNodeRowRecord(Ctl::NodeList()->topLevelItem(i)));
+      nodes.push_back(*TNodeRow::Of(Ctl::NodeList()->topLevelItem(i))->Node());
     }
     std::vector<std::uint32_t> words;
     const std::vector<TSwingStep> plan = SwingPlan(nodes, withReadPos);
     // Step i is applied over the word that was in slot i, so the fields a step leaves alone keep
-    // the old bits; for that reason the caller must read before ahead of MakeInst.
+    // the old bits; MakeAndExpectPlan copies the slots ahead of MakeInst for that reason.
     for (std::size_t i = 0; i < plan.size(); ++i) {
       TInsStu word = before[i];
       ApplySwingStep(plan[i], word);
@@ -68,8 +70,14 @@
     return words;
   }
 
-  // Defined further down, after noderow.h has been included.
-  static const TNodeStu* TNodeRowRecord(QTreeWidgetItem* item);
+  // Presses MakeInst, answers the dialog with Ok and expects the plan's program in all three
+  // copies. The slots are copied before the click, because MakeInst overwrites the words that
+  // Planned starts from.
+  void MakeAndExpectPlan(bool withReadPos) {
+    const TInsBuf before = MainForm->Program().Words();
+    EXPECT_TRUE(Make(true, 0, withReadPos).Shown);
+    ExpectOneProgram(Planned(withReadPos, before));
+  }
 
   // Three copies must agree with words: the buffer in memory, the rows of InsTable and the number
   // of rows in the instruction list.
@@ -82,16 +90,6 @@
   QString RowText(int row, int column) const { return InsRows::Text(row, column); }
 };
 
-}  // namespace
-
-#include "noderow.h"
-#include "windowcontrols.h"
-
-namespace {
-
-// Maps a node-list item back to its node record through the row object attached to the item.
-const TNodeStu* GeneratorTest::TNodeRowRecord(QTreeWidgetItem* item) { return TNodeRow::Of(item)->Node(); }
-
 // Three nodes, with A and C on bus 1 at angle 30 and B on bus 2 at 45, give 13 rows; once C's
 // angle is 20 no two angles match and the program grows to 15 rows with one swing per node.
 TEST_F(GeneratorTest, WorkedExampleGivesThirteenRowsThenFifteenWhenAnAngleDiffers) {
@@ -103,11 +101,8 @@
   // Starting on the wave sheet lets the test see the switch to the instruction sheet that MakeInst
   // makes.
   Ctl::Pages()->setCurrentWidget(Ctl::WaveSheet());
-  // Taken before MakeInst, because Planned fills the untouched fields from these slots.
-  const TInsBuf first = MainForm->Program().Words();
-  EXPECT_TRUE(Make().Shown);
+  MakeAndExpectPlan(true);
   EXPECT_EQ(Ctl::Pages()->currentWidget(), Ctl::InsSheet());
-  ExpectOneProgram(Planned(true, first));
   ASSERT_EQ(InsRows::Count(), 13);
   EXPECT_EQ(RowText(0, 1), "SetCount");
   EXPECT_EQ(RowText(1, 3), "Addr:00");
@@ -119,14 +114,12 @@
   EXPECT_EQ(RowText(12, 1), "End");
 
   // The angle is changed in the table behind the window's back, so the window is destroyed and
-  // created again to read it; the slots are read again because the first MakeInst rewrote them.
+  // created again to read it.
   Sql("UPDATE NodeTable SET Angle = 20 WHERE NodeName = 'C'");
   DestroyProgram();
   CreateProgram();
-  const TInsBuf second = MainForm->Program().Words();
-  Make();
+  MakeAndExpectPlan(true);
   ASSERT_EQ(InsRows::Count(), 15);
-  ExpectOneProgram(Planned(true, second));
   // One swing per node in list order (bus, then address): A, C, B.
   EXPECT_EQ(RowText(1, 3), "Addr:05");
   EXPECT_EQ(RowText(2, 3), "Addr:07");
@@ -140,9 +133,7 @@
   MakeDatabase();
   SqlNode("n", 1, 3, 15, 250);
   Start();
-  const TInsBuf before = MainForm->Program().Words();
-  Make(true, 0, false);
-  ExpectOneProgram(Planned(false, before));
+  MakeAndExpectPlan(false);
   EXPECT_EQ(InsRows::Count(), 9);
   EXPECT_FALSE(MainForm->Settings().Config().MakePos);
   EXPECT_EQ(ConfigColumn("MakePos").toInt(), 0);
